The fuzz target reads its input only as text positions separated by NUL bytes, and arbitrary bytes seldom spell a ten-digit decimal. The speed cap's saturation at the 32-bit range is therefore hard to reach. We want inputs to also exercise the cap with real numbers on both sides of those bounds, under either sign, and judged by plain arithmetic as well as by the existing expected-value reading.

The entry point takes its bytes as the positions after the program's path, separated by NUL bytes. The speed cap is therefore only tested with whatever text happens to stand between two NULs. The interface promises a leading decimal integer as a 32-bit value, saturated at its range and divided by 8. The interesting places are around 2147483647 and -2147483648, and a fuzzer has to assemble ten fitting ASCII digits in a row to get there. Most byte strings start with no digit at all and simply give 0.

I want to approach the cap from the number's side: take the first four input bytes as a little-endian magnitude, write it out in decimal and parse that. Four bytes suit this well, because magnitudes run from 0 to 4294967295 and so lie on both sides of the 32-bit bounds. Eight bytes would saturate for nearly every value. A fixed list of boundary strings would be simpler, but it would repeat the same work on every input and leave the fuzzer nothing to vary. A custom mutator would need more support from the fuzzing engine than this problem deserves.

The expected result is std::clamp to INT32_MIN and INT32_MAX, then a division by 8, which truncates toward zero in C++. Apart from the final division by 8, that shares no logic with expectedSpeedLimit, which works on text. I compare both ParseSendSpeedLimit and expectedSpeedLimit with it, with separate messages, so a failure tells whether the program or the harness's own reading is wrong. Each number is written in two ways: plainly, and with a space, a tab, an explicit sign, two zeros and a trailing "KB". The interface allows white space and one sign and reads only the leading integer, so both spellings must give the same cap.

Take the bytes 00 00 00 80. As text they are three empty positions and one holding the single byte 0x80, and none of these has a digit, so the cap is 0 throughout. Read as a magnitude they are 2147483648. The positive number is held to 2147483647 and gives 268435455, while the negative one fits exactly and gives -268435456. The bytes 09 00 00 00 give 1 and -1, and " \t-009KB" must also give -1, which pins down the rounding for negative values.

Inputs shorter than four bytes use the bytes they have, and an empty input gives magnitude 0 without reading data. Zero under a minus sign still has to give 0. Numbers of eleven or more significant digits remain the business of the raw text positions, since four bytes cannot produce them. The call goes first in the entry point, so it runs whatever number of positions the input has. The same bytes still serve as text afterwards, so saved inputs keep their meaning. The comment describing the input has to mention this second reading, and std::clamp needs the algorithm header.

@@ -4,6 +4,7 @@
 // pair.
 #include "transfer/TransferArguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,30 @@
     return value / 8;
 }
 
+// The speed cap from the number's side: arbitrary bytes seldom spell a number near the 32-bit
+// bounds, so the first four bytes are taken as a magnitude and written out in decimal. Up to
+// 4294967295, it lies on either side of the bounds under both signs.
+void checkSpeedLimitOfNumber(const std::uint8_t* data, std::size_t size) {
+    std::int64_t magnitude = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        magnitude |= static_cast<std::int64_t>(data[i]) << (8 * i);
+    for (const bool negative : {false, true}) {
+        const std::int64_t number = negative ? -magnitude : magnitude;
+        const std::int64_t expected = std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX) / 8;
+        // White space, an explicit sign, leading zeros and trailing text leave the value alone.
+        const std::string plain = std::to_string(number);
+        const std::string dressed =
+            std::string(negative ? " \t-00" : " \t+00") + std::to_string(magnitude) + "KB";
+        for (const std::string& text : {plain, dressed}) {
+            if (ParseSendSpeedLimit(text.c_str()) != expected)
+                fail("the speed cap of a written-out number is misread");
+            // The long reading above is held to the same arithmetic.
+            if (expectedSpeedLimit(text) != expected)
+                fail("the expected speed cap disagrees with the written-out number");
+        }
+    }
+}
+
 void checkStrip(const std::string& value) {
     std::string copy = value;
     // The size test keeps a lone quote, which is both front and back, from counting as a pair.
@@ -67,8 +92,11 @@
 
 } // namespace
 
-// Input: the positions after the program's path, separated by NUL bytes.
+// Input: the positions after the program's path, separated by NUL bytes. The first four bytes
+// also serve, little-endian, as a number for the speed cap.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkSpeedLimitOfNumber(data, size);
+
     // The program's name takes index 0, so indexes here match those of argv.
     std::vector<std::string> positions{"Haulquill"};
     std::string current;
